WestonSession.cpp states the same facts in several places. The environment that points a program at the private weston is written out separately for the compositor, the protocol logger, the test clients and the screenshooter. The path of the protocol log is spelled once where it is written and again where it is read. The tile search repeats its offset and tile size as bare numbers inside four nested loops steered by a flag. Please have each of these stated once and make the search easier to read. Environments, paths and search results must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. A program that should talk to the private weston needs XDG_RUNTIME_DIR set to the runtime directory and WAYLAND_DISPLAY set to the socket name. The logger, `ClientEnvironment` and the screenshooter each build that pair by hand, and weston itself gets the XDG_RUNTIME_DIR entry alone. That makes four copies of the first entry and three of the second.

The copies have to agree, and nothing enforces it. If one of them named a different directory or socket, that one program would fail to connect while the others kept working, and the fault would look like a problem in that program. The compiler cannot help, because the variable names are plain string literals. The long `std::vector<std::pair<std::string, std::string>>` type, spelled out for both programs that the constructor starts, also hides how little differs between the two calls.

The protocol log has the same problem on a smaller scale. The constructor passes `work_.Path() / "protocol.log"` to weston-debug, and `ProtocolLog` builds the same path again to read it. `ReadAll` returns an empty string for a file that cannot be opened, so a mismatch between the two would not raise an error. It would simply look as if no client had sent any request, and a test that searches the log for a `set_title` request would miss it for a misleading reason.

I therefore want two small functions for the environments, layered the way the facts are. `ServerEnvironment` gives the single XDG_RUNTIME_DIR entry that weston needs, and `ConnectionEnvironment` takes that result and appends WAYLAND_DISPLAY. `ClientEnvironment` then appends QT_QPA_PLATFORM to the connection entries. Each variable name is written once, and each caller's code shows which layer it needs.

It would be tempting to call `ClientEnvironment` for the logger and the screenshooter too, since it already exists. I decide against that, because it would hand them QT_QPA_PLATFORM, which they do not get today. It would probably do no harm to programs that are not built on Qt, but this work should leave every child process with exactly the environment it has now. For the same reason weston keeps its one entry and does not receive WAYLAND_DISPLAY: a compositor that is told about a Wayland display could take it as a request to run inside that display.

The functions belong in the unnamed namespace and take the directory and the socket name as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. The alias `TEnvironment` stands for the very vector type that `ClientEnvironment` returns, so the public signature stays compatible and `TProgram` still receives the type it takes.

Taking a concrete session, suppose the runtime directory is `/tmp/run` and the socket is `kestrin-test-4321-0`. At present `ClientEnvironment` returns XDG_RUNTIME_DIR with `/tmp/run`, then WAYLAND_DISPLAY with `kestrin-test-4321-0`, then QT_QPA_PLATFORM with `wayland`. With the layered functions the first entry comes from `ServerEnvironment`, the second from `ConnectionEnvironment` and the third from `ClientEnvironment` itself, so the values and their order are the same. The logger and the screenshooter get the first two entries, and weston gets the first.

`FindClientArea` is the other part that is harder to follow than it needs to be. Its four loops share a `match` flag that is initialised, tested in two loop conditions, assigned in the innermost body and tested once more afterwards. The number 16 appears four times, twice as the start of the scan and twice in the result, and the number 40 appears four times as the extent of the comparison. The two uses of 16 have to stay equal, because subtracting a larger value than the starting one could make a found origin negative.

The inner two loops answer one question, namely whether the tile stands at a given point, so I make that a function, `TileStandsAt`, which returns false at the first difference and true at the end. The flag disappears, and what remains in `FindClientArea` is the scan and the subtraction. The constants `FloorOrigin` and `ComparedSide` take over from 16 and 40. I keep the step of three rows as a literal, since it occurs once and the comment beside it explains it. Comparing every row would be stricter, but that would be a different check and not a simplification.

The search has to give identical answers. On a 1024 x 768 screen with the tile at (116, 66) and no earlier match, the present code stops at x = 116, y = 66 and returns (100, 50), and the new code stops at the same point and subtracts the same 16. The last position tried is still x = 984, y = 728, whose comparison reaches column 1023 and row 767, so no access leaves the picture. On a screen 55 pixels high, 16 + 40 is 56, the outer loop never runs, and both forms return (-1, -1). The order of the scan is unchanged too, so when several places match, the topmost and then the leftmost one still wins.

In the constructor the folder `work_.Path() / "debug"` is also built twice, once to create it and once to start the logger in it. I give it a local name while I am there, because it is the same kind of repetition. The logger still starts after the check that weston is running, and its arguments keep their order: `-o`, the log path, `proto`.

The existing Wayland tests should cover most of this without being touched. They start a program with `ClientEnvironment`, locate its window with `FindClientArea` on a screenshot, and look for text in the protocol log, so a wrong variable, socket or path would probably show up there. The tile search works on pictures alone, so a test without a compositor could pin it down: a tile placed at (116, 66) must give (100, 50), a screen without the tile must give (-1, -1), and a tile placed twice must give the upper position.

@@ -35,6 +35,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// What weston itself needs: the directory in which it creates its socket.
+TEnvironment ServerEnvironment(const std::filesystem::path& Runtime)
+{
+    return { { "XDG_RUNTIME_DIR", Runtime.string() } };
+}
+
+// What a program needs to connect to weston: that directory and the name of the socket in it.
+TEnvironment ConnectionEnvironment(const std::filesystem::path& Runtime, const std::string& Socket)
+{
+    TEnvironment environment = ServerEnvironment(Runtime);
+    environment.emplace_back("WAYLAND_DISPLAY", Socket);
+    return environment;
+}
+
+// Written by weston-debug, read by ProtocolLog.
+std::filesystem::path ProtocolLogFile(const std::filesystem::path& Work) { return Work / "protocol.log"; }
+
+// The floor's first tile stands this far right of and below the client area's corner.
+constexpr int FloorOrigin = 16;
+// The width and height of the part of the tile that is searched for.
+constexpr int ComparedSide = 40;
+
+// Whether Tile stands in Screen with its top left pixel at (X, Y).
+bool TileStandsAt(const TRefImage& Screen, const TRefImage& Tile, int X, int Y)
+{
+    // Every third row is compared, 14 of the 40, each over its full width; the first difference
+    // settles it.
+    for (int j = 0; j < ComparedSide; j += 3)
+        for (int i = 0; i < ComparedSide; ++i)
+            if (Screen.At(X + i, Y + j) != Tile.At(i, j))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TWeston::TWeston(TBackend Backend, const std::string& XDisplay)
@@ -49,7 +85,7 @@
         "--width=1024", "--height=768" };
     arguments.push_back(Backend == TBackend::Headless ? "--backend=headless-backend.so" : "--backend=x11-backend.so");
     weston_ = std::make_unique<TProgram>("/usr/bin/weston", work_.Path(), xDisplay_,
-        std::vector<std::pair<std::string, std::string>> { { "XDG_RUNTIME_DIR", runtime_.Path().string() } }, arguments);
+        ServerEnvironment(runtime_.Path()), arguments);
     const auto socket = runtime_.Path() / socket_;
     // Up to 300 waits of 50 ms, so 15 s at most.
     for (int i = 0; i < 300 && !std::filesystem::exists(socket); ++i)
@@ -59,11 +95,11 @@
     if (!std::filesystem::exists(socket) || !weston_->Running())
         throw std::runtime_error("weston did not start: " + weston_->ErrorOutput());
     // The log of every request, from now on.
-    std::filesystem::create_directories(work_.Path() / "debug");
-    protocolLog_ = std::make_unique<TProgram>("/usr/bin/weston-debug", work_.Path() / "debug", xDisplay_,
-        std::vector<std::pair<std::string, std::string>> { { "XDG_RUNTIME_DIR", runtime_.Path().string() },
-            { "WAYLAND_DISPLAY", socket_ } },
-        std::vector<std::string> { "-o", (work_.Path() / "protocol.log").string(), "proto" });
+    const auto debugFolder = work_.Path() / "debug";
+    std::filesystem::create_directories(debugFolder);
+    protocolLog_ = std::make_unique<TProgram>("/usr/bin/weston-debug", debugFolder, xDisplay_,
+        ConnectionEnvironment(runtime_.Path(), socket_),
+        std::vector<std::string> { "-o", ProtocolLogFile(work_.Path()).string(), "proto" });
     Pause(300ms); // the shell's own clients come up
 }
 
@@ -76,8 +112,9 @@
 
 std::vector<std::pair<std::string, std::string>> TWeston::ClientEnvironment() const
 {
-    return { { "XDG_RUNTIME_DIR", runtime_.Path().string() }, { "WAYLAND_DISPLAY", socket_ },
-        { "QT_QPA_PLATFORM", "wayland" } };
+    auto environment = ConnectionEnvironment(runtime_.Path(), socket_);
+    environment.emplace_back("QT_QPA_PLATFORM", "wayland");
+    return environment;
 }
 
 TRefImage TWeston::Screenshot() const
@@ -87,7 +124,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     TProgram shooter("/usr/bin/weston-screenshooter", folder, xDisplay_,
-        { { "XDG_RUNTIME_DIR", runtime_.Path().string() }, { "WAYLAND_DISPLAY", socket_ } });
+        ConnectionEnvironment(runtime_.Path(), socket_));
     if (shooter.WaitForExit(15s) != 0)
         throw std::runtime_error("weston-screenshooter failed: " + shooter.ErrorOutput());
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -100,7 +137,7 @@
     throw std::runtime_error("weston-screenshooter wrote no picture");
 }
 
-std::string TWeston::ProtocolLog() const { return ReadAll(work_.Path() / "protocol.log"); }
+std::string TWeston::ProtocolLog() const { return ReadAll(ProtocolLogFile(work_.Path())); }
 
 // Scans row by row and returns the topmost match, then the leftmost. Tile must be at least 40 x
 // 40.
@@ -108,16 +145,9 @@
 {
     // Starting at 16 keeps a found origin from being negative: a tile at (116, 66) gives (100,
     // 50).
-    for (int y = 16; y + 40 <= Screen.Height; ++y)
-        for (int x = 16; x + 40 <= Screen.Width; ++x) {
-            bool match = true;
-            // Every third row is compared, 14 of the 40, each over its full width; the first
-            // difference ends both loops.
-            for (int j = 0; j < 40 && match; j += 3)
-                for (int i = 0; i < 40 && match; ++i)
-                    match = Screen.At(x + i, y + j) == Tile.At(i, j);
-            if (match)
-                return { x - 16, y - 16 };
-        }
+    for (int y = FloorOrigin; y + ComparedSide <= Screen.Height; ++y)
+        for (int x = FloorOrigin; x + ComparedSide <= Screen.Width; ++x)
+            if (TileStandsAt(Screen, Tile, x, y))
+                return { x - FloorOrigin, y - FloorOrigin };
     return { -1, -1 };
 }
